Some serial drivers, USB adapters above all, hold received bytes back for some milliseconds, which slows request-and-reply protocols. Opening a port offers no way to ask the driver for low latency. Let users list ports in the environment variable CPORT_LOW_LATENCY_PORTS, colon-separated and named as for opening. A listed port gets the driver's low-latency setting when opened, which stays set after closing; a driver without it still opens normally.

Once the port is locked, opening takes TIOCEXCL, stores the descriptor and attaches the status unit. Nothing at that point speaks to the driver about latency, so the port runs with whatever the driver last had. Many USB adapters collect received bytes for a while before handing them on, probably around 16 ms on common ones. A protocol that sends a short request and waits for a short reply pays that delay on each exchange. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, read with TIOCGSERIAL and written with TIOCSSERIAL.

The choice has to come from the user, because the flag costs more interrupts and USB traffic. A new call on the device would have to go through the `Device` interface, which network ports share and where the flag means nothing. The program already takes a colon-separated port list from the environment in CPORT_EXTRA_PORTS, so a second variable of the same form fits. `SplitPathList` and `DevicePath` already do the splitting and the naming. Comparing the `DevicePath` of each entry with the path being opened lets the two be spelled differently: with `ttyUSB0:COM3` in the variable, opening `/dev/ttyUSB0` matches the first entry and opening `/dev/ttyS2` matches the second. The comparison is textual, so a by-id link and its node count as different names, which is why the list uses the name the port is opened by.

The request belongs right after TIOCEXCL. By then the open can no longer fail, so an attempt that is refused never alters the driver of a port another program is using. The existing comment there says nothing fails afterwards, and that has to stay true, so the request returns nothing and its errors are ignored. A pseudo-terminal has no serial record: TIOCGSERIAL fails and the port opens as it does today. If the driver refuses TIOCSSERIAL, the port simply keeps its usual latency.

For a listed port whose driver reports flags of 0, the present code leaves them at 0; the new code writes back 0x2000, with the rest of the record exactly as it was read. If 0x2000 is already there, nothing is written. With the variable unset, or set without the port being opened, no additional ioctl is made. The flag belongs to the driver and outlives the descriptor. I do not take it back on close, because that would mean remembering whether this opening set it, and an administrator may have wanted it anyway. The comment on the helper says so.

A test can put a pseudo-terminal's path in CPORT_LOW_LATENCY_PORTS and check that opening it still returns 0 and that bytes still pass. The flag itself can only be confirmed on a real port, by reading TIOCGSERIAL after an open with the port listed and another with it left out, starting from a cleared flag each time.

@@ -6,12 +6,45 @@
 #include "serial/posix/TermiosMapping.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace serialdev {
+
+namespace {
+
+// Whether the environment's CPORT_LOW_LATENCY_PORTS (colon-separated port
+// names, each as Open takes it) names the port at `path`.
+bool WantsLowLatency(const std::string& path)
+{
+    const char* const list = std::getenv("CPORT_LOW_LATENCY_PORTS");
+    if (!list)
+        return false;
+    for (const std::string& name : SplitPathList(list)) {
+        if (DevicePath(name) == path)
+            return true;
+    }
+    return false;
+}
+
+// Asks the driver to hand on received bytes without collecting them first.
+// A driver that has no such setting, or refuses it, keeps its usual
+// latency; that is no failure. The setting is the driver's own and stays
+// after the port is closed.
+void RequestLowLatency(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+} // namespace
 
 SerialDevice::SerialDevice() : events_(input_, status_, transfers_), transfers_(input_, events_) {}
 
@@ -45,6 +78,8 @@
     // Nothing fails after this: TIOCEXCL, which also keeps out programs
     // that do not take the lock, never needs taking back here.
     ::ioctl(fd.Get(), TIOCEXCL);
+    if (WantsLowLatency(path))
+        RequestLowLatency(fd.Get());
 
     fd_ = std::move(fd);
     status_.Attach(fd_.Get());
